The waste-type route tests say little about what a request leaves in the table. In the test of same-named types, a change refused with 409 could still overwrite a stored type, because afterwards only one model list and the number of rows are read. Please have refused conflicts checked against the stored types, and refused bodies against an empty table. Also cover models becoming free after a change, search after a change, changes to a row from before the model list, texts exactly at their limits, and a retry once a failed look-up works again. Server behaviour stays as it is.

The weakest point is the end of the test for same-named types. After its loop it reads the MachineModels column of W3 and the number of rows, which is six. The comment there concedes that the refused change of W3 alters nothing that shows at this point, because the accepted change after it writes the same row again. A 409 that had already written its row would therefore go unnoticed.

A concrete input shows this. The old-app change of Chips with the machineModel "a, B" has to answer 409. Suppose the server answered 409 but stored "a, B" first. Under the present lines the next case sets W3 to A, the final read gives "A", the count is still 6, and the test passes. With a comparison directly after the request, the stored text differs from the one taken before it, and that case fails under its own trace.

So I want the table compared around each request in that loop. A helper in the fixture, stored(), returns the rows of VL_WasteTypes as one text in ID order. It uses QueryRows from the test support, which joins values and rows and writes NULL as a word, so a NULL list and an empty one do not look alike. The helper reads through db directly, in the same way as the fixture's other direct checks.

QueryRows has one trap: a failed query gives its error text instead of rows. Two failures would give the same text, and the comparison would pass without having looked at anything. The helper therefore expects that the text does not start with "error: ", so a mistyped column fails loudly.

The loop also gets the opposite check. Each accepted case either adds a row or alters one, so the stored text must differ after it. This keeps the comparison honest, because a helper that always returned the same text would fail at the first accepted case. I could instead write the expected columns into each case, but that makes the table of cases much wider and repeats values that the request body already holds.

Five cases follow the existing ones, since they depend on the state those leave behind. W1 keeps only lathe after its rename, so a second Offcut may now take Mill. W3 keeps only A, so "chips" of "a" is refused with "a already has a waste type Chips.", while "chips" of "b" is accepted. This shows that a conflict is judged by the models a type has now and not by those it had earlier.

The last two of the five are refused changes. W2 would become a second Offcut of any machine, and N2 would become Chips of Drill and B while N5 already has "b". The second answer should be "B already has a waste type chips.": the model as the request spells it and the name as N5 stores it. Drill is free, so the conflict has to be found on one model of a list.

With N4 and N5 accepted, the final count becomes eight: three types from the start and N1 to N5. The read of W3 stays as it is. I add a read of W1, which should be "OFFCUT|lathe", because the refusals after its rename must not have touched it.

The test of refused bodies needs less. No type has been added when its loop runs, so the right expectation after each refusal is simply a count of zero. Today the only look at the table comes after the loop, once W1 has been accepted, and it cannot say which body left something behind. A count inside the loop names the body through the trace.

The same test refuses a model of 201 characters and a unit of 51, but never tries the longest allowed ones. A server that refused from 200 upwards would pass today. I add one type with a model of 200 characters and a unit of 50, and I read both model columns and the unit back, so that truncation would show as well. The list check then expects W1 and W2, with M0 sorting before a model made of the letter x.

The accepted type of sixteen models is checked only by its 201 and its ID in the list at present. Its seventeen entries include both "M3" and "m3", so I also expect sixteen models in the answer, with "M3" kept and "m3" gone. The first spelling is the one to expect, just as " Press " followed by "press" gives Press when a type is added.

The first test ends with the new order of the list after W1 becomes a type of Saw, but it does not search again. If the search still worked from the old models, nothing here would notice. Searching for saw must find W1, while press and anvil must give a total of zero. I read those totals with toInt(-1), because plain toInt() would turn a missing total into the expected zero.

A row from before the model list deserves a test of its own, because changing one is the moment it gains a list. The row W0 has Mill and a NULL list. An old app sets Lathe, and both columns become Lathe. A newer app then sends Mill and Drill, which gives Drill in the first column and both models in the second, while the date of 2020 stays. From then on the old app's change with "Drill, Mill" gets the 409 about several models, and the stored text must not move.

The failed look-up test ends with W1 standing alone after the fault is lifted. The 500 is meant to come from the fault alone, so I send the same body once more after heal() and expect 201, then W1 and W2 in the list. I leave out bodies that make no type sent as changes, because the answers to those are probably the same but still have to be checked against the server. All the other expectations rest on rules that these tests already pin down.

@@ -44,6 +44,17 @@
     {
         const HttpReply reply = add(body);
         ASSERT_EQ(reply.status, 201) << reply.body.constData();
+    }
+    // The types in the table as one text, read from the database directly. A request that wrote
+    // nothing leaves it as it was.
+    QString stored()
+    {
+        const QString rows = testsupport::QueryRows(
+            *db, QStringLiteral("SELECT ID, MachineModel, MachineModels, Name, Unit, Description, DateAdded "
+                                "FROM VL_WasteTypes ORDER BY ID"));
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_FALSE(rows.startsWith(QStringLiteral("error: "))) << rows.toStdString();
+        return rows;
     }
     // The query is appended to the path as it is, so it must bring its own question mark.
     QJsonObject list(const QByteArray &query = QByteArray())
@@ -122,6 +133,39 @@
               QStringLiteral("Saw|Saw"));
     // Saw is now the first model of W1, so it moves from second place to between Mill and Zeta.
     EXPECT_EQ(idsOf(list()), QStringList({"W3", "W2", "W0", "W1", "W4"}));
+    // The search follows the change: W1 is found by its new model and no longer by the two it had.
+    EXPECT_EQ(idsOf(list("?search=saw")), QStringList({"W1"}));
+    EXPECT_EQ(list("?search=press").value("total").toInt(-1), 0);
+    EXPECT_EQ(list("?search=anvil").value("total").toInt(-1), 0);
+}
+
+TEST_P(WasteTypeRoutes, AChangeGivesAnOldRowItsListOfModels)
+{
+    run("INSERT INTO VL_WasteTypes (ID, MachineModel, Name, Unit, Description, DateAdded, MachineModels) VALUES "
+        "('W0', 'Mill', 'Swarf', '', '', '2020-01-01T00:00:00Z', NULL)");
+    const QString bothColumns =
+        QStringLiteral("SELECT MachineModel || '|' || MachineModels FROM VL_WasteTypes WHERE ID = 'W0'");
+
+    // The row names one model, so an app that knows one may change it. The NULL list is filled.
+    const HttpReply single = change("W0", {{"name", "Swarf"}, {"machineModel", "Lathe"}});
+    ASSERT_EQ(single.status, 200) << single.body.constData();
+    EXPECT_EQ(single.json().value("machineModels").toArray(), QJsonArray({"Lathe"}));
+    EXPECT_EQ(value(bothColumns), QStringLiteral("Lathe|Lathe"));
+
+    const HttpReply several = change("W0", typeBody("W0", "Swarf", {"Mill", "Drill"}));
+    ASSERT_EQ(several.status, 200) << several.body.constData();
+    EXPECT_EQ(several.json().value("dateAdded").toString(), QStringLiteral("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(value(bothColumns), QStringLiteral("Drill|Drill\nMill"));
+    EXPECT_EQ(idsOf(list("?search=mill")), QStringList({"W0"}));
+
+    // Now it is of several models, and the app that knows one must leave it alone.
+    const QString before = stored();
+    const HttpReply refused = change("W0", {{"name", "Swarf"}, {"machineModel", "Drill, Mill"}});
+    EXPECT_EQ(refused.status, 409) << refused.body.constData();
+    EXPECT_EQ(refused.errorMessage(),
+              QStringLiteral("Swarf is of several machine models (Drill, Mill), which this app is too old to change. "
+                             "Update the app, then change it there."));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(WasteTypeRoutes, BodiesThatMakeNoTypeAreRefused)
@@ -154,16 +198,34 @@
         SCOPED_TRACE(c.message.toStdString());
         const HttpReply reply = add(c.body);
         EXPECT_EQ(reply.status, 400) << reply.body.constData();
+        // Nothing has been accepted yet, so any row would come from a refused body.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM VL_WasteTypes"), QStringLiteral("0"));
         EXPECT_EQ(reply.errorMessage(), c.message);
     }
     // Sixteen models, of seventeen entries two of which differ in letter case only.
     QStringList sixteen = seventeen.mid(0, 16);
     // Repeats M3, so sixteen models remain and the type is accepted.
     sixteen.append(QStringLiteral("m3"));
-    EXPECT_EQ(add(typeBody("W1", "Offcut", sixteen)).status, 201);
-    // The accepted type is the only row; a refused body with an empty ID would appear here if it
-    // had been stored.
-    EXPECT_EQ(idsOf(list()), QStringList({"W1"}));
+    const HttpReply most = add(typeBody("W1", "Offcut", sixteen));
+    EXPECT_EQ(most.status, 201) << most.body.constData();
+    const QJsonArray models = most.json().value("machineModels").toArray();
+    EXPECT_EQ(models.size(), 16);
+    // Of the two spellings the one sent first stays.
+    EXPECT_TRUE(models.contains(QStringLiteral("M3")));
+    EXPECT_FALSE(models.contains(QStringLiteral("m3")));
+
+    // A model and a unit of exactly the length allowed, one character shorter than those refused
+    // above, are stored whole.
+    const QString longestModel(200, 'x');
+    const QString longestUnit(50, 'u');
+    const HttpReply longest = add(
+        {{"id", "W2"}, {"name", "Dust"}, {"unit", longestUnit}, {"machineModels", QJsonArray{longestModel}}});
+    EXPECT_EQ(longest.status, 201) << longest.body.constData();
+    EXPECT_EQ(value("SELECT MachineModel FROM VL_WasteTypes WHERE ID = 'W2'"), longestModel);
+    EXPECT_EQ(value("SELECT MachineModels FROM VL_WasteTypes WHERE ID = 'W2'"), longestModel);
+    EXPECT_EQ(value("SELECT Unit FROM VL_WasteTypes WHERE ID = 'W2'"), longestUnit);
+    // The two accepted types are the only rows, sorted by their first models.
+    EXPECT_EQ(idsOf(list()), QStringList({"W1", "W2"}));
 }
 
 TEST_P(WasteTypeRoutes, SameNamedTypesMustNotShareAMachine)
@@ -201,24 +263,38 @@
          "Chips is of several machine models (A, B), which this app is too old to change. Update the app, then "
          "change it there."},
         {"PUT", {{"id", "W3"}, {"name", "Chips"}, {"machineModel", "A"}}, 200, ""},
+        // W1 gave up Mill and W3 gave up B, so other types of their names may take these models.
+        {"POST", typeBody("N4", "Offcut", {"Mill"}), 201, ""},
+        {"POST", typeBody("N5", "chips", {"a"}), 409, "a already has a waste type Chips."},
+        {"POST", typeBody("N5", "chips", {"b"}), 201, ""},
+        // A change into the name of another type conflicts as a new type does: N1 is the Offcut of
+        // any machine, and N5 has one of the two models.
+        {"PUT", typeBody("W2", "offcut", {}), 409, "There already is a waste type Offcut for any machine."},
+        {"PUT", typeBody("N2", "Chips", {"Drill", "B"}), 409, "B already has a waste type chips."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " " + jsonText(c.body).toStdString());
         // A PUT takes its path from the body's ID; the one body without an ID is meant for W3.
         const QString id = c.body.value("id").toString();
+        const QString before = stored();
         const HttpReply reply = c.method == "POST" ? add(c.body) : change(id.isEmpty() ? "W3" : id, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
-        // Accepted cases have no message to compare.
-        if (!c.message.isEmpty()) {
+        // Accepted cases have no message to compare, but each of them adds a row or alters one. A
+        // refused case must leave every row as it was.
+        if (c.message.isEmpty()) {
+            EXPECT_NE(stored(), before);
+        } else {
             EXPECT_EQ(reply.errorMessage(), c.message);
+            EXPECT_EQ(stored(), before);
         }
     }
-    // The last case left W3 with A alone; the refused one before it changed nothing that shows
-    // here.
+    // The accepted changes stand as they were sent.
     EXPECT_EQ(value("SELECT MachineModels FROM VL_WasteTypes WHERE ID = 'W3'"), QStringLiteral("A"));
-    // Three types from the start plus N1, N2 and N3. N1 was refused twice before it was accepted,
+    EXPECT_EQ(value("SELECT Name || '|' || MachineModels FROM VL_WasteTypes WHERE ID = 'W1'"),
+              QStringLiteral("OFFCUT|lathe"));
+    // Three types from the start plus N1 to N5. N1 and N5 were refused before they were accepted,
     // and those attempts left no rows.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_WasteTypes"), QStringLiteral("6"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_WasteTypes"), QStringLiteral("8"));
 }
 
 TEST_P(WasteTypeRoutes, AFailedLookUpIsLoggedAndWritesNothing)
@@ -240,4 +316,8 @@
     // written.
     faulty->heal();
     EXPECT_EQ(idsOf(list()), QStringList({"W1"}));
-}
+    // The same body is accepted now, so nothing but the fault stood in its way.
+    const HttpReply again = add(typeBody("W2", "Dust", {"Mill", "Press"}));
+    EXPECT_EQ(again.status, 201) << again.body.constData();
+    EXPECT_EQ(idsOf(list()), QStringList({"W1", "W2"}));
+}
